The InvoiceModel tests say nothing about deals that are already partly invoiced. A fault there would let goods be invoiced twice, or drop them silently. Please cover which lines of a saved deal are still free for the 일반, 영세율 and exempt forms, what is reported as left out, when a free 할인 goes along, and when there is nothing to take. Also check which VAT classes each form takes from a mixed deal, that lines dated with the invoice follow a changed date, and that a 할인 reaches the draft. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: the deal lines an opener hands over with their notices, se_bring and the checks before a save. It does not mention a deal of which another invoice already covers a part. InvoiceModel has rules of its own for that situation: takeFree, leftOutNotice and formVatKinds. The tests call none of them, so a regression there would pass unnoticed.

These rules matter more than most of the form's arithmetic. If takeFree offered a covered line, the clerk would see goods on the form that are already on another invoice. If it lost a free line, those goods would stay uninvoiced and nobody would be told. The save refuses lines that are covered already, but that is a late answer to a form that was filled wrongly.

I work only from what the model's header promises. takeFree returns the free lines of every class, so that gather can name the ones it does not take. Its cover holds exactly the free lines of the classes the form takes, and leftOut counts the covered lines of that kind. It returns nothing when no line of the kind is free. Each of these is a separate promise, so each gets its own expectation.

The input of takeFree is a plain struct, deal::FreeOfDeal, so no database is needed. I want a small helper, savedLine, that builds one goods line from its number, its VAT class, its amounts and whether it is covered. The quantity is always one. The price is the total for class I and the supply for the other classes, so quantity, price and amounts agree with each other and a test does not depend on an inconsistent deal.

The main case is one deal of six lines, read once for each form. Lines 7 and 9 are taxed and free, while line 8 is taxed and covered. Line 10 is exempt and free, while line 11 is exempt and covered. Line 12 is zero-rated and free. All three forms therefore get four free lines from takeFree, but the cover differs: 7 and 9 for 일반, 12 for 영세율, and 10 for the exempt form.

The amounts are chosen so that a wrong pick shows in the total. For 일반, line 7 gives 11000 and line 9 gives 3300, which makes 14300 once gather has filled the form. If the covered line 8 slipped in, the total would be 16500. For the exempt form the right figure is 30000, and taking the covered line 11 as well would make it 50000. At present neither mistake fails any check, because no test passes a covered line at all.

I pass the result of formVatKinds to takeFree instead of writing the class letters into that table. The two functions are meant to work together, and this way the test also shows that they agree. The letters themselves are pinned in a separate test, so an error in formVatKinds is reported there by name and not only as a strange total.

That separate test gives one mixed deal, with classes O, Z, N and I, to each of the three forms through gather. 일반 has to take the O and the I line for 13200, 영세율 the Z line for 39200, and the exempt form the N line for 30000. I compare the products of all four item lines as well as the total. For the notice I only require that it is not empty, because the header promises that the remaining lines are named but does not give the wording for the 영세율 form.

The 할인 needs its own test because it is not a goods line. With goods line 7 free and 할인 header 60 free, takeFree should return two lines and put 60 into the cover's discounts. With no 할인 it should return one line and leave discounts empty. I do not assert the amount of the 할인 line. The header calls it a negative line, but it does not say which sign discountTotal carries, and the test should not settle that by guessing.

The same deal also serves the empty results. Its only exempt line is covered, so an exempt invoice gets nothing. It holds no Z line, so the 영세율 form gets nothing either. I set the 할인 to zero before these two checks, because the header does not say whether a lone 할인 would count as something to take.

leftOutNotice has its sentence written out in the header, so I compare it whole. The count comes from leftOut of the same case: one covered line gives the sentence with 1개, and zero gives an empty text. The zero case is worth having, because a notice saying that 0 lines were left out would be noise on every ordinary deal.

Lines taken from a deal carry the invoice's date, so changing that date afterwards belongs to the same subject. followLineDates promises that lines dated with the earlier date follow and that a line of another date keeps its own. I gather three lines on 2024-03-20, give the third one 02-20, and move the invoice to 2024-04-01. The first two should read 0401 and the third 0220. The third shares its day with the old date on purpose, so a comparison of single cells would be caught. The unused fourth line should stay empty.

In the draft test, the cover currently holds header 55 and lines 7 and 5, and the draft is checked for both. A draft that forgot the 할인 headers would pass today, since none is set. With 60 in cover.discounts and an expectation on d.discounts, that loss fails. The existing cover.empty() check after continueAfterSave also becomes stronger, because empty() looks at discounts too.

I considered driving all this through open() with a dealReader, since that is how the form reaches these rules. How open() joins the reader's result with the request's own lines would have to be checked first, and a failure there would not say which rule broke. Testing the rules directly keeps each failure easy to read. No production code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The form model of the paper invoices without widgets: line amounts, totals and boxes, the bulk
 // item, the line dates, the opening modes, the deal lines an opener hands over with their
-// notices, se_bring, and the checks before a save.
+// notices, what of a partly invoiced deal is still free, se_bring, and the checks before a save.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
 // go in with cs_no 0.
 bool isGoodsKind(const QString& k) {
     return k == u"A" || k == u"B" || k == u"C" || k == u"D";
+}
+
+// A goods line of a saved deal as dealReader hands it over, with a quantity of one. Its product is
+// named after its number.
+deal::FreeOfDeal::Line savedLine(int no, const char* vat, double supply, double tax, bool covered) {
+    deal::FreeOfDeal::Line l;
+    l.no = no;
+    l.vat = QString::fromLatin1(vat);
+    l.product = QStringLiteral("품%1").arg(no);
+    l.su = 1;
+    l.supply = supply;
+    l.tax = tax;
+    l.total = supply + tax;
+    // Class I has its VAT inside the price, the others have it on top or have none.
+    l.dan = l.vat == u"I" ? l.total : l.supply;
+    l.covered = covered;
+    return l;
 }
 
 // Runs one line through calcLine and applyAmount under each handling. Tax lines round half away
@@ -264,6 +281,27 @@
     // day was not given 01.
     EXPECT_EQ(m.lines[1].wol + u'|' + m.lines[1].il, "04|");
     EXPECT_EQ(m.lines[2].wol + m.lines[2].il, "");
+}
+
+// Deal lines are dated with the invoice when they are taken in. When the invoice's date changes
+// they go with it, while a line that was given another date keeps that one.
+TEST(InvoiceModel, LinesDatedWithTheInvoiceFollowItsNewDate) {
+    InvoiceModel m = model(InvoiceKind::Tax);
+    m.date = QStringLiteral("2024-03-20");
+    m.gather({dealLine("O", "볼펜", 1, 1000, 1000, 100), dealLine("O", "연필", 1, 2000, 2000, 200),
+              dealLine("O", "공책", 1, 3000, 3000, 300)},
+             true, QStringLiteral("LIST"));
+    // The same day of another month, so that comparing the day alone would not be enough.
+    m.lines[2].wol = QStringLiteral("02");
+    m.lines[2].il = QStringLiteral("20");
+    const QString before = m.date;
+    m.setDate(QStringLiteral("2024-04-01"));
+    m.followLineDates(before);
+    EXPECT_EQ(m.lines[0].wol + m.lines[0].il, "0401");
+    EXPECT_EQ(m.lines[1].wol + m.lines[1].il, "0401");
+    EXPECT_EQ(m.lines[2].wol + m.lines[2].il, "0220");
+    // The unused line is not given a date.
+    EXPECT_EQ(m.lines[3].wol + m.lines[3].il, "");
 }
 
 // open() decides from frm, click and goodsKind where the date, number, counterpart and direction
@@ -539,6 +577,40 @@
     }
 }
 
+// One deal with a line of each VAT class, handed to the three forms in turn: formVatKinds names the
+// classes a form takes, and gather has to take just those.
+TEST(InvoiceModel, TheFormsKindDecidesTheVatClassesItTakes) {
+    const QList<invoice::InvoiceLine> mixed{
+        dealLine("O", "볼펜", 2, 5000, 10000, 1000), dealLine("Z", "V벨트", 1, 39200, 39200, 0),
+        dealLine("N", "쌀", 1, 30000, 30000, 0), dealLine("I", "연필", 1, 2200, 2000, 200)};
+    struct Case {
+        const char* what;
+        InvoiceKind kind;
+        bool zeroRated;
+        QString kinds;
+        QStringList products;
+        qint64 total;
+    };
+    const Case cases[] = {
+        {"일반", InvoiceKind::Tax, false, "IO", {"볼펜", "연필", "", ""}, 13200},
+        {"영세율", InvoiceKind::Tax, true, "Z", {"V벨트", "", "", ""}, 39200},
+        {"exempt", InvoiceKind::Exempt, false, "N", {"쌀", "", "", ""}, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InvoiceModel m = model(c.kind);
+        m.date = QStringLiteral("2024-03-20");
+        m.zeroRated = c.zeroRated;
+        EXPECT_EQ(m.formVatKinds(), c.kinds);
+        // Each form leaves something of this deal, so none of them may stay silent.
+        EXPECT_FALSE(m.gather(mixed, true, QStringLiteral("LIST")).isEmpty());
+        QStringList products;
+        for (const auto& l : m.lines) products << l.product;
+        EXPECT_EQ(products, c.products);
+        EXPECT_EQ(m.handsum.value(), c.total);
+    }
+}
+
 // LIST gives each deal line a line of its own as long as they fit the four lines, while "..외"
 // folds them into one as soon as there is more than one. Five lines do not fit, so LIST folds them
 // as well.
@@ -590,6 +662,73 @@
         // A line that sums several carries no single line's 규격.
         EXPECT_EQ(m.lines[0].gukuk, summary ? QString() : QStringLiteral("규격"));
     }
+}
+
+// takeFree on a saved deal of which other invoices cover a part: the covered lines stay out and are
+// counted, and the cover names the free lines of the form's own classes.
+TEST(InvoiceModel, APartlyInvoicedDealGivesItsFreeLines) {
+    deal::FreeOfDeal read;
+    read.lines = {savedLine(7, "O", 10000, 1000, false), savedLine(8, "I", 2000, 200, true),
+                  savedLine(9, "I", 3000, 300, false),   savedLine(10, "N", 30000, 0, false),
+                  savedLine(11, "N", 20000, 0, true),    savedLine(12, "Z", 39200, 0, false)};
+    struct Case {
+        const char* what;
+        InvoiceKind kind;
+        bool zeroRated;
+        QList<int> covers;
+        int leftOut;
+        QString notice;
+        qint64 total;
+    };
+    const QString oneLeftOut =
+        QStringLiteral("이미 계산서가 발행된 품목 1개는 빼고 넣었습니다.");
+    // 11000 + 3300 = 14300 for 일반; with the covered line 8 it would be 16500.
+    const Case cases[] = {
+        {"일반", InvoiceKind::Tax, false, {7, 9}, 1, oneLeftOut, 14300},
+        {"영세율", InvoiceKind::Tax, true, {12}, 0, "", 39200},
+        {"exempt", InvoiceKind::Exempt, false, {10}, 1, oneLeftOut, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InvoiceModel m = model(c.kind);
+        m.date = QStringLiteral("2024-03-20");
+        m.zeroRated = c.zeroRated;
+        const auto take = InvoiceModel::takeFree(read, 55, c.kind, m.formVatKinds());
+        ASSERT_TRUE(take.has_value());
+        EXPECT_EQ(take->cover.lines, c.covers);
+        EXPECT_EQ(take->leftOut, c.leftOut);
+        EXPECT_EQ(InvoiceModel::leftOutNotice(take->leftOut), c.notice);
+        // The free lines of every class come along, since gather names those it does not take.
+        EXPECT_EQ(take->lines.size(), 4);
+        m.gather(take->lines, true, QStringLiteral("LIST"));
+        EXPECT_EQ(m.handsum.value(), c.total);
+    }
+}
+
+// A free 할인 is one more line next to the goods and is named in the cover. A form for which the
+// deal has no free goods gets nothing at all.
+TEST(InvoiceModel, AFreeDiscountGoesWithTheGoodsTaken) {
+    deal::FreeOfDeal read;
+    read.lines = {savedLine(7, "O", 10000, 1000, false), savedLine(10, "N", 30000, 0, true)};
+    read.discount = 60;
+    read.discountTotal = 1100;
+    const auto with = InvoiceModel::takeFree(read, 55, InvoiceKind::Tax, QStringLiteral("IO"));
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->cover.lines, QList<int>{7});
+    EXPECT_EQ(with->cover.discounts, QList<int>{60});
+    EXPECT_EQ(with->lines.size(), 2);
+
+    read.discount = 0;
+    read.discountTotal = 0;
+    const auto without = InvoiceModel::takeFree(read, 55, InvoiceKind::Tax, QStringLiteral("IO"));
+    ASSERT_TRUE(without.has_value());
+    EXPECT_TRUE(without->cover.discounts.isEmpty());
+    EXPECT_EQ(without->lines.size(), 1);
+    // The one exempt line is covered, and the deal has no zero-rated line.
+    EXPECT_FALSE(InvoiceModel::takeFree(read, 55, InvoiceKind::Exempt, QStringLiteral("N"))
+                     .has_value());
+    EXPECT_FALSE(
+        InvoiceModel::takeFree(read, 55, InvoiceKind::Tax, QStringLiteral("Z")).has_value());
 }
 
 // On the tax form applyCustomer ends an edit: the stored invoice is left alone and the form goes
@@ -700,6 +839,7 @@
     // Not in ascending order on purpose of the comparison below: the draft has to pass the deal
     // lines on as 7, 5 and not sort them.
     m.cover.lines = {7, 5};
+    m.cover.discounts = {60};
     m.vatHandling = VatHandling::Included;
     m.lines[0].su = decimalOf("3");
     m.lines[0].dan = decimalOf("333.5");
@@ -715,6 +855,7 @@
     EXPECT_EQ(d.bun1 + d.bun2, "24030042");
     EXPECT_EQ(d.deals, QList<int>{55});
     EXPECT_EQ(d.dealLines, (QList<int>{7, 5}));
+    EXPECT_EQ(d.discounts, QList<int>{60});
     EXPECT_EQ(d.uncollect, 1001);
     // The draft always has the form's four lines, and an unused one goes along empty, so the size
     // does not tell how many were filled.
